The CSV report gives counts, ratings and times for each question, but it doesn't show when some of those records need a second look. A block may have been cut short, a record may have been placed by question number although the document holds no such line, or a rating may have been asked where the document now gives another kind of line. Anyone working from the spreadsheet takes such figures at face value. Please add three counts at the end of every row, headed cut_short, entry_differs and asked_otherwise. The existing columns should keep their order and contents.

The table starts with ten column names, from student to notes. A question's row ends with the number of self-critiques, the last self-critique rating, its time and the number of notes, and then the row is closed. None of these columns says anything about how reliable the records behind the figures are, so a doubtful record and a sound one look the same in a spreadsheet.

The information already exists. A Record has a complete flag, which is false for a block cut short. An Item has entryDiffers, for a record placed by the master file's question number when the document holds no such line. It also has askedOtherwise, for a rating asked where the document now gives another kind of line. The table never reads these flags for its rows. The need therefore comes from the output alone, and nothing has to change in how records are read or placed.

QuestionSummary can't supply the counts, because it holds only totals and pointers to the last rating of each kind. Looking at q.confidence and q.critique alone would miss a response cut short without a rating, and also an earlier doubtful record followed by a sound one. The counts have to come from the items themselves, which AssignmentView keeps in groups, parallel to the document's groups.

Those item lists hold the whole class, so scanning a question's list again for each student would repeat the same work for every row. I prefer one pass over the items before the student loop, with the counts kept by assignment, question and student. Most records are probably sound, so I allocate the per-student vector for a question only when its first doubtful item turns up. A question without one keeps an empty vector, and its rows get zeros from a default-constructed Doubts.

I want three separate numbers and not one remarks column with text in it. Numbers can be filtered and summed in a spreadsheet, and the three reasons call for different reactions: a block cut short may lack text, while a differing entry suggests that the document has changed since. One record can have more than one flag, so the columns are independent counts and their sum is not a number of records. The comment on the new struct should say so.

Take a student with one response to a question, cut short and without any rating. At present the row ends in 0,,,0: no self-critiques, no rating, no time and no notes. Nothing there shows that the response is incomplete. With the new columns the same row ends in 0,,,0,1,0,0, and filtering on cut_short finds it.

As a second example, take a single complete self-critique rated 2 at 2026-01-07 09:30:05, with both entryDiffers and askedOtherwise set. The row now ends in 1,2,2026-01-07 09:30:05,0 and will end in 1,2,2026-01-07 09:30:05,0,0,1,1. The rating stays as it was given. Dropping or blanking it would be a different decision, and askedOtherwise is documented as being counted as what its rating says it was.

Records that could not be placed in a question have a row each, and those rows need the new columns too, otherwise they would be shorter than the header. There I feed the single item to the same counting code. A cut-short block gives 1 in cut_short. The other two flags are probably never set for such a record, since both describe a record that has a place in the document, but reading them from the item is simpler than hard-coding zeros and stays right if that changes.

The position of the columns matters for existing readers. Placed after notes, they leave the first ten fields at the same positions, so a script that picks columns by index still gets the same values. The program's tests look for a run of fields from the confidence rating through its time to the self-critique fields, and that run stays contiguous. A script that insists on exactly ten fields would notice the difference, which the request accepts. The functions keep their signatures, so callers need no change.

A test should pin down the header's last three names and check that every row has thirteen fields. It should cover a sound record giving 0,0,0, a response cut short, a record with both placement flags giving 0,1,1, and an unplaced record cut short. Two students answering the same question, only one of them with a doubtful record, would show that the counts go to the right student. A doubtful record followed by a sound one in the same question would show that the earlier one still counts.

@@ -85,6 +85,20 @@
     }
 }
 
+// How many of a row's records are to be read with care, by the reason; one record may count for several.
+struct Doubts {
+    int cutShort = 0;       // part of the block is missing
+    int entryDiffers = 0;   // placed by the question's number; the document holds no such line
+    int askedOtherwise = 0; // rated where the document now gives another kind of line
+
+    static bool about(const Item& it) { return !it.record->complete || it.entryDiffers || it.askedOtherwise; }
+    void add(const Item& it) {
+        cutShort += it.record->complete ? 0 : 1;
+        entryDiffers += it.entryDiffers ? 1 : 0;
+        askedOtherwise += it.askedOtherwise ? 1 : 0;
+    }
+};
+
 // The table's bytes, made a field at a time.
 class Table {
 public:
@@ -104,6 +118,12 @@
             appendTimeText(m_out, *r);
         }
     }
+    // the last columns of every row, in the order of their names in the first line
+    void doubts(const Doubts& d) {
+        count(d.cutShort);
+        count(d.entryDiffers);
+        count(d.askedOtherwise);
+    }
     void endRow() {
         m_out += "\r\n";
         m_first = true;
@@ -134,7 +154,7 @@
     Table table;
     for (const char16_t* name :
          {u"student", u"assignment", u"question", u"responses", u"confidence", u"confidence_time", u"self_critiques",
-          u"self_critique", u"self_critique_time", u"notes"}) {
+          u"self_critique", u"self_critique_time", u"notes", u"cut_short", u"entry_differs", u"asked_otherwise"}) {
         table.text(name);
     }
     table.endRow();
@@ -146,6 +166,24 @@
                 unplacedOf[a].resize(records.students.size());
             }
             unplacedOf[a][static_cast<std::size_t>(it.student)].push_back(&it);
+        }
+    }
+    // the doubts about each student's placed records, per assignment and question; empty for a question without any
+    std::vector<std::vector<std::vector<Doubts>>> doubtsOf(view.assignments.size());
+    for (std::size_t a = 0; a < view.assignments.size(); ++a) {
+        const std::vector<std::vector<Item>>& groups = view.assignments[a].groups;
+        doubtsOf[a].resize(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::vector<Doubts>& ofStudents = doubtsOf[a][g];
+            for (const Item& it : groups[g]) {
+                if (!Doubts::about(it)) {
+                    continue;
+                }
+                if (ofStudents.empty()) {
+                    ofStudents.resize(records.students.size());
+                }
+                ofStudents[static_cast<std::size_t>(it.student)].add(it);
+            }
         }
     }
     for (std::size_t s = 0; s < records.students.size(); ++s) {
@@ -175,6 +213,7 @@
                 table.text(q.critique ? QStringView(q.critique->ratingText) : QStringView());
                 table.time(q.critique);
                 table.count(q.notes);
+                table.doubts(doubtsOf[a][g].empty() ? Doubts() : doubtsOf[a][g][s]);
                 table.endRow();
             }
             // the records not placed in a question, a row each, so that every rating stands in a row of its own
@@ -194,6 +233,9 @@
                 table.text(critique ? QStringView(r.ratingText) : QStringView());
                 table.time(critique ? &r : nullptr);
                 table.count(note ? 1 : 0);
+                Doubts doubts;
+                doubts.add(*it);
+                table.doubts(doubts);
                 table.endRow();
             }
         }
